The memory-exhaustion test of a window run only tries very long and empty nicknames, and lets memory run out once per process. Short nicknames, bare or with a fixed prefix and suffix, are never tried, although they fill the rows and ExportText together. Nor is it checked that a run after a shortage can itself run out of memory and still stop cleanly. Please cover both. Each nickname should also be held to the batch's own lengths, prefix and suffix, the small run in between should have its contents checked, and a failure should say which run broke.

The child process in this test limits its address space, starts a run of 2147483647 nicknames, waits for memory to run out and compares the rows with ExportText. It then allocates 8 MiB, clears everything, makes three nicknames of two characters and exits with 0. The parent starts one such child for each pair of length bounds, and the pairs are {0, 32767}, {32767, 0} and {0, 0}.

These pairs sit at the two extremes. As the present comment says, long nicknames exhaust memory through ExportText's growth and empty ones through the rows. A nickname of a few characters does neither alone: it adds a row and a few bytes of text each time, so both containers become large in the same run. That is probably also the commonest use of the window, so it deserves its own case.

The second gap is the order of events. GenerateNicknames promises to stop once the process's memory reserve has been spent, and RenewMemoryReserve is what sets the reserve aside again and clears the shortage flag. The present child shows that a run of three nicknames after a shortage leaves MemoryRanShort false. It never shows that the reserve is really usable a second time. If the flag were cleared but no memory held back, three nicknames would still succeed and the test would pass.

The direct way to check this is to exhaust memory again in the same process, with the same batch and the same comparison afterwards. Calling RenewMemoryReserve from the test and looking at its result would be shorter, but it would test the reserve and not the run that depends on it. It would also renew the reserve by the test's own hand, which hides exactly the mistake I want to catch.

Exhausting twice means that the run and its checks must be callable twice, so I split the child's body. FindProblem takes over the comparison of rows and text, ExhaustMemory makes a batch and judges what is left, GoOn holds the 8 MiB allocation and the three-nickname run, and RunOutOfMemoryTwice puts them in order. The requirement of at least 1000 rows stays and now applies to both exhausting runs.

The batch itself becomes a GenerationOptions value built by EndlessBatch. With only two integers there is no room for a prefix or a suffix, and four loose parameters passed through every function would be clumsy. The head needs care: a run reads the head of each nickname from the atomic it is given, while options.Head is only the head at the start. I therefore initialise the atomic from options.Head in both places that start a run, so the two cannot disagree.

The comparison has a weakness that matters more once nicknames have a fixed shape. At present each piece of ExportText goes through IsHanziBody(piece), which receives the text alone and knows nothing of the batch. The piece is then compared with the row's cell. If a nickname lost its last character before it reached both places, the two would still agree and the remainder would still consist of whole characters.

Take the batch with prefix "\xB0\xA2", suffix "\xB6\xF9" and bodies of one to three characters. A nickname with a two-character body is 8 bytes long. Suppose its last two bytes are lost in the text and in the row alike: the present check would see three valid characters and an equal cell, and accept them. IsWholeNickname requires the suffix at the end, so it refuses that piece unless the last character of the body happens to be the suffix character. For the intact nickname it removes the prefix and the suffix, finds a body of length 2, and accepts it because 2 lies between 1 and 3.

The same function also sharpens the old cases. For {0, 0} any non-empty piece is now wrong, because the longest permitted body is 0. The bounds may come in either order, as {32767, 0} does, so I take them through std::minmax. IsHanziBody still examines the body, so nothing that it refuses becomes acceptable. A suffix or prefix that is empty matches trivially, which leaves the bare batches judged by their bodies alone.

The three-nickname run inherits the prefix and suffix of its batch, so its expected size can no longer be the constant 3 * 4 + 2 * 2. For a bare batch the new expression still gives 16 bytes: three nicknames of 4 bytes and two line breaks of 2 bytes. For the batch with a prefix and a suffix each nickname has 8 bytes, so the expected size is 28. Running FindProblem on this result as well checks that the IDs start from 1 again and that the text matches the rows, which the sizes alone do not prove.

The 8 MiB vector needs a defined lifetime. It should stay allocated during the small run, as it does now, because that makes the run prove itself with less room. It should be gone before the second exhaustion, since otherwise it would only take away headroom and sit in the middle of the heap. Making it a local of GoOn gives both. I do not repeat the 8 MiB allocation after the second exhaustion: the heap is then laid out differently, and how large a single block remains is not something the run promises. What it does promise, the rows and a whole ExportText, is checked both times.

I also considered whether the new batches could leave the text one nickname ahead of the rows. Append on ExportText throws and keeps the text whole when it cannot grow, so a failure there ends the run before the row is added. A small allocation that fails for a row releases the reserve of 16 MiB and is tried again, so the nickname should be completed before the run stops. Both outcomes satisfy the comparison, so the test need not know which container ran out first.

Failure messages need the run's name now, because the same checks happen twice in one child. ExhaustMemory gets that name as text and puts it in front of each message, for example "the second run stopped early". The message that the parent adds to EXPECT_EXIT keeps the two lengths and also gives the sizes of the prefix and suffix, since two of the batches share the bounds 1 and 3.

The prefix and suffix are written as byte escapes, because every text in a recipe is GBK and the result must not depend on how the source file is encoded. The cost is time: there are five children in place of three, and each fills its memory twice. I accept that, because a second shortage in one process cannot be tested any more cheaply without replacing the allocator. The sanitizer skip at the top of the test remains as it is, since address-space limits do not work there for any of these batches.

@@ -1,13 +1,18 @@
 // Runs that use up memory, in a child process with a small address-space limit: they stop
-// cleanly, keep every row and a whole ExportText, and leave the process room to go on. The sanitizer builds
+// cleanly, keep every row and a whole ExportText, and leave the process room to go on, even to
+// run out of memory a second time. The sanitizer builds
 // reserve huge shadow ranges and cannot run them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generation.h"
@@ -50,25 +55,38 @@
   return true;
 }
 
-// Runs a count of 2147483647 until memory runs out, then checks what is left; the exit code
-// tells the parent.
-void RunUntilMemoryRunsOut(std::int32_t bound1, std::int32_t bound2) {
-  LimitAddressSpace(kHeadroom);
-  run::ResultRows rows;
-  nickname::SharedExportText exportText;
+// A batch too large for the limit: 2147483647 nicknames with bodies between the two lengths,
+// each after the prefix (when there is one) and before the suffix, both GBK.
+nickname::GenerationOptions EndlessBatch(std::int32_t bound1, std::int32_t bound2, const std::string& prefix = "",
+                                         const std::string& suffix = "") {
   nickname::GenerationOptions options;
   options.Count = 2147483647;
   options.LengthBound1 = bound1;
   options.LengthBound2 = bound2;
-  std::atomic<nickname::HeadKind> head{nickname::HeadKind::None};
-  std::atomic<bool> stop{false};
-  nickname::GenerateNicknames(options, head, rows, exportText, stop);
-  if (!nickname::MemoryRanShort()) Fail("the run ended before memory ran out");
-  if (rows.size() < 1000) Fail("the run stopped early");
-
+  if (!prefix.empty()) options.Head = nickname::HeadKind::Prefix;
+  options.PrefixText = prefix;
+  options.SuffixText = suffix;
+  return options;
+}
+
+// Whether text is one whole nickname of the batch: prefix, body of a permitted length, suffix.
+bool IsWholeNickname(std::string_view text, const nickname::GenerationOptions& options) {
+  const std::string &prefix = options.PrefixText, &suffix = options.SuffixText;
+  if (text.size() < prefix.size() + suffix.size()) return false;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(suffix.size());
+  auto [shortest, longest] = std::minmax(options.LengthBound1, options.LengthBound2);
+  auto length = static_cast<std::int32_t>(text.size() / 2);
+  return IsHanziBody(text) && length >= shortest && length <= longest;
+}
+
+// What is wrong with a run's rows or ExportText, empty when nothing is.
+std::string FindProblem(const nickname::GenerationOptions& options, const run::ResultRows& rows,
+                        const nickname::SharedExportText& exportText) {
   // ExportText holds the rows' nicknames, whole and in order (empty ones add nothing until
   // the text has begun); it is read in place, since there is no room for a copy.
-  std::string problem = exportText.Read([&](std::string_view text) -> std::string {
+  return exportText.Read([&](std::string_view text) -> std::string {
     std::size_t row = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows.Cell(i, 0) != std::to_string(i + 1)) return "row " + std::to_string(i) + " has a wrong ID";
@@ -78,15 +96,33 @@
     for (std::size_t start = 0;; ++row) {
       std::size_t end = std::min(text.find("\r\n", start), text.size());
       std::string_view piece = text.substr(start, end - start);
-      if (!IsHanziBody(piece)) return "a cut or foreign nickname in ExportText at " + std::to_string(row);
+      if (!IsWholeNickname(piece, options))
+        return "a cut or foreign nickname in ExportText at " + std::to_string(row);
       if (row >= rows.size() || rows.Cell(row, 1) != piece) return "row " + std::to_string(row) + " differs";
       if (end == text.size()) break;
       start = end + 2;
     }
     return row + 1 == rows.size() ? "" : "more rows than nicknames";
   });
-  if (!problem.empty()) Fail(problem.c_str());
-
+}
+
+// Makes the batch on emptied rows and text until memory runs out, then checks what is left;
+// which names the run in a failure.
+void ExhaustMemory(const nickname::GenerationOptions& options, run::ResultRows& rows,
+                   nickname::SharedExportText& exportText, const std::string& which) {
+  rows.Clear();
+  exportText.Clear();
+  std::atomic<nickname::HeadKind> head{options.Head};
+  std::atomic<bool> stop{false};
+  nickname::GenerateNicknames(options, head, rows, exportText, stop);
+  if (!nickname::MemoryRanShort()) Fail((which + " ended before memory ran out").c_str());
+  if (rows.size() < 1000) Fail((which + " stopped early").c_str());
+  std::string problem = FindProblem(options, rows, exportText);
+  if (!problem.empty()) Fail((which + ": " + problem).c_str());
+}
+
+// After a shortage: there is room left, and a small batch of the same kind comes out whole.
+void GoOn(nickname::GenerationOptions options, run::ResultRows& rows, nickname::SharedExportText& exportText) {
   // Room to go on: the user-interface thread would paint, export, or start another run.
   std::vector<char> room(8 << 20, 'x');
   if (room.back() != 'x') Fail("no room left");
@@ -94,9 +130,26 @@
   exportText.Clear();
   options.Count = 3;
   options.LengthBound1 = options.LengthBound2 = 2;
+  std::atomic<nickname::HeadKind> head{options.Head};
+  std::atomic<bool> stop{false};
   nickname::GenerateNicknames(options, head, rows, exportText, stop);
-  if (rows.size() != 3 || exportText.size() != 3 * 4 + 2 * 2 || nickname::MemoryRanShort())
+  std::size_t nicknameBytes = options.PrefixText.size() + 4 + options.SuffixText.size();
+  if (rows.size() != 3 || exportText.size() != 3 * nicknameBytes + 2 * 2 || nickname::MemoryRanShort())
     Fail("the next run did not start afresh");
+  std::string problem = FindProblem(options, rows, exportText);
+  if (!problem.empty()) Fail(("the next run: " + problem).c_str());
+}
+
+// The child process: runs out of memory, goes on, and runs out again; the exit code tells the
+// parent.
+void RunOutOfMemoryTwice(const nickname::GenerationOptions& endless) {
+  LimitAddressSpace(kHeadroom);
+  run::ResultRows rows;
+  nickname::SharedExportText exportText;
+  ExhaustMemory(endless, rows, exportText, "the first run");
+  GoOn(endless, rows, exportText);
+  // The first shortage spent the memory reserve; a later run needs one just as much.
+  ExhaustMemory(endless, rows, exportText, "the second run");
   std::_Exit(0);
 }
 
@@ -105,11 +158,16 @@
   GTEST_SKIP() << "address-space limits do not work with the sanitizers' shadow memory";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Long nicknames exhaust memory through ExportText's growth, empty ones through the rows.
-  const std::pair<std::int32_t, std::int32_t> bounds[] = {{0, 32767}, {32767, 0}, {0, 0}};
-  for (auto [bound1, bound2] : bounds) {
-    EXPECT_EXIT(RunUntilMemoryRunsOut(bound1, bound2), ::testing::ExitedWithCode(0), "")
-        << "lengths " << bound1 << " and " << bound2;
+  // Long nicknames exhaust memory through ExportText's growth, empty ones through the rows;
+  // short ones fill both together, bare or between a prefix and a suffix of one character each.
+  const nickname::GenerationOptions batches[] = {
+      EndlessBatch(0, 32767), EndlessBatch(32767, 0), EndlessBatch(0, 0),
+      EndlessBatch(1, 3),     EndlessBatch(1, 3, "\xB0\xA2", "\xB6\xF9"),
+  };
+  for (const nickname::GenerationOptions& endless : batches) {
+    EXPECT_EXIT(RunOutOfMemoryTwice(endless), ::testing::ExitedWithCode(0), "")
+        << "lengths " << endless.LengthBound1 << " and " << endless.LengthBound2 << ", prefix of "
+        << endless.PrefixText.size() << " and suffix of " << endless.SuffixText.size() << " bytes";
   }
 }
 
